The trace tests check only part of what test writers rely on. The `IsTrace` matcher itself is not exercised on the table of good and near-miss lines, and its failure text is unchecked. The whole captured text is not compared either, nor is what `textOf` and `linesOf` return. Please cover these, so that a fault in the helpers shows up here and not as a confusing failure in some game test. Also cover a text that ends in an empty line, a body that traces nothing, and a `messagesOf` body that throws. Existing checks should stay.

The trace helpers offer several ways to look at the same traces, and the present checks lean on a few of them. The table loop calls `tracelines::isTrace` for each case and nothing else. The nesting test compares `inner.messages()` and `outer.lines()`. The throwing test calls `linesOf`, but only to see that the exception gets out and the sink goes back. What is missing is the matcher, the whole text, and the values that `textOf` and `linesOf` return.

The matcher matters most, because `IsTrace` is the form a test would write inside `EXPECT_THAT`. It forwards to `isTrace` today, so its result is correct as long as the file and the message are passed in the right order. Nothing in the loop would notice if they were swapped, since the loop never builds the matcher. The cheapest remedy is to run the matcher over the same table, next to the plain function. Each near miss then counts for both, and there is no second table to keep in step.

For that I use `testing::Matches`, which turns a matcher into a predicate returning a bool. The alternative is `EXPECT_THAT` with a branch on `c.matches` that wraps the matcher in `testing::Not` for the near misses. That needs two statements and reads worse than comparing one bool with `c.matches`. I hand the predicate a `std::string`, because that is the element type of the captured lines, and I stream `c.line` again so that a failure still names its case.

A matcher also has a second output, its description, which is what a developer reads when an expectation fails. For the file `Source/MyImage.cpp` and the message `[MyImage][hide]`, it should read: is the trace "Source/MyImage.cpp:<line>: [MyImage][hide]". The placeholder tells the reader that any line number will do. `testing::DescribeMatcher` returns this text directly, so I can pin it without provoking a failure.

I also want the matcher used the way it probably is in practice, inside a container matcher. A small list of three lines is enough: a show trace at line 42, a plain warning, and a hide trace at line 50. `Contains` with the message `[MyImage][hide]` finds the third line. With the message `[MyImage][show]` it must find nothing, because the first line continues with `red.pdat` and the message has to match completely.

The splitting test has a gap of its own. It shows that "a\n" gives one line, but it does not show what happens when a text ends in two newlines. An implementation that stripped every trailing newline would still pass the "a\n" check. The present `splitLines` turns "a\n\n" into "a" and an empty string, since the first newline ends "a" and the second ends an empty line. This matters for captures, because every captured line ends in a newline and an empty last line should not vanish.

In the nesting test, `outer.lines()` is already compared in full, with line numbers. I add the two other readings of the same capture. `outer.messages()` should be "before" and "after". `outer.text()` should be the two full lines joined, each with its newline at the end. If the first trace stood at line 150, for example, the text would hold ":150: before" and ":157: after", each followed by a newline. The offset of 7 is the one the existing comparison uses, and I place the new checks after the last trace call so that this distance does not change.

The same test is a good place to try the matcher on real traces instead of handwritten strings. `ElementsAre` with two `IsTrace` matchers confirms that the file name a trace carries is the one a test would write. For this I need the file name without the trailing colon that the local `file` string has. I therefore put the path in one constant, `kThisFile`, and build `file` from it. The resulting string is the same as before, so the existing expectation keeps its value.

The one-body helpers get a test that runs one lambda through all three. The body calls `platform::trace` once and `platform::traceLine` once, because the two differ in exactly the part that the forms treat differently. The first line carries a file and a number, the second stands as given. So `textOf` gives both lines with newlines, `linesOf` gives them without newlines, and `messagesOf` removes the position from the first and leaves "without one" alone. The lambda records `__LINE__ + 1` just before it traces, so the expected number follows the code wherever it moves.

The order of evaluation needs some care there. The recorded number is 0 until the body has run, so I store the result of `textOf` first and build the expected line afterwards. The later calls to `linesOf` and `messagesOf` run the same body and record the same number, which means that one expected string serves all of them.

The other end of the range is a body that traces nothing. I run such a body while an outer capture already holds "earlier". All three helpers must return something empty, and the outer capture must still hold just its one message. This separates two mistakes that look alike from outside: returning traces that belong to someone else, and disturbing the capture that was there first. `testing::IsEmpty` works for the string and for both vectors.

The throwing test covers `linesOf` only. `messagesOf` creates its own `TraceCapture` and does not go through `textOf`, whereas `linesOf` does, so the existing check says nothing about that second path. I add the same shape of `EXPECT_THROW` with a trace "lost too" before the final "kept". The closing comparison stays as it is and becomes stricter in effect, because the outer capture must now come back after two exceptions and must contain neither lost message. The comment beside it has to speak of both bodies.

The only new include is gmock's header, which the helpers' own header already includes. I name it directly because the tests now use `Matches`, `DescribeMatcher` and the container matchers themselves. The opening comment should also mention the three forms of reading. I leave out a stress test with many threads tracing at once, since that would examine the platform's locking more than these helpers. No new check depends on timing, and the ones that involve line numbers compute them, so they should be as stable as the existing ones.

@@ -1,15 +1,20 @@
 // The trace matcher takes exactly one form of line: the file, a line number
 // and the whole message, brackets and all. The capture takes the traces in
 // place of standard output while it lives, from every thread, and gives the
-// sink back after.
+// sink back after. What it took reads as the whole text, as its lines or as
+// their messages.
 #include "tests/support/TraceLines.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// This file as its own traces name it: relative to the project root.
+constexpr const char* kThisFile = "tests/support/TraceLinesTest.cpp";
 
 // A line matches only as the given file, a colon, one or more digits, a colon and one blank, then
 // exactly the message with nothing before or after it; each near miss below breaks one of these
@@ -34,9 +39,28 @@
       {"", false},
   };
   // The file and message are the same for every case, so only the line varies; streaming c.line
-  // names the case that failed.
-  for (const Case& c : cases)
+  // names the case that failed. The matcher has to agree with the plain function on every case.
+  const auto matcher = tracelines::IsTrace("Source/MyImage.cpp", "[MyImage][show]red.pdat");
+  for (const Case& c : cases) {
     EXPECT_EQ(tracelines::isTrace(c.line, "Source/MyImage.cpp", "[MyImage][show]red.pdat"), c.matches) << c.line;
+    EXPECT_EQ(testing::Matches(matcher)(std::string(c.line)), c.matches) << c.line;
+  }
+}
+
+// A failed EXPECT_THAT prints this text as what it expected; <line> stands for any line number.
+TEST(TraceLines, TheMatcherDescribesTheTraceItWants) {
+  EXPECT_EQ(testing::DescribeMatcher<std::string>(tracelines::IsTrace("Source/MyImage.cpp", "[MyImage][hide]")),
+            "is the trace \"Source/MyImage.cpp:<line>: [MyImage][hide]\"");
+}
+
+// Inside a container matcher it finds its line among others, and still wants the whole message.
+TEST(TraceLines, TheMatcherFindsItsLineAmongOthers) {
+  const std::vector<std::string> lines = tracelines::splitLines(
+      "Source/MyImage.cpp:42: [MyImage][show]red.pdat\n"
+      "a plain warning\n"
+      "Source/MyImage.cpp:50: [MyImage][hide]\n");
+  EXPECT_THAT(lines, testing::Contains(tracelines::IsTrace("Source/MyImage.cpp", "[MyImage][hide]")));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(tracelines::IsTrace("Source/MyImage.cpp", "[MyImage][show]"))));
 }
 
 // One named case for messageOf: the line given and the message expected back.
@@ -77,6 +101,8 @@
 TEST(TraceLines, SplitKeepsEmptyLinesAndALastOneWithoutANewline) {
   EXPECT_EQ(tracelines::splitLines("a\n\nb\nc"), (std::vector<std::string>{"a", "", "b", "c"}));
   EXPECT_EQ(tracelines::splitLines("a\n"), (std::vector<std::string>{"a"}));
+  // The first newline ends "a", the second one an empty line of its own.
+  EXPECT_EQ(tracelines::splitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(tracelines::splitLines(""), (std::vector<std::string>{}));
 }
 
@@ -95,11 +121,17 @@
     EXPECT_EQ(inner.messages(), (std::vector<std::string>{"inside", "plain"}));
   }
   platform::trace("after");
-  const std::string file = "tests/support/TraceLinesTest.cpp:";
+  const std::string file = std::string(kThisFile) + ":";
   // lines() keeps the file and line prefix, with the file written relative to the source tree,
   // while messages() gives only what follows it.
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{file + std::to_string(line) + ": before",
                                                      file + std::to_string(line + 7) + ": after"}));
+  EXPECT_EQ(outer.messages(), (std::vector<std::string>{"before", "after"}));
+  // text() holds the same lines in one piece, each with its newline.
+  EXPECT_EQ(outer.text(), file + std::to_string(line) + ": before\n" + file + std::to_string(line + 7) + ": after\n");
+  // The matcher takes real traces too, whatever their line numbers.
+  EXPECT_THAT(outer.lines(), testing::ElementsAre(tracelines::IsTrace(kThisFile, "before"),
+                                                  tracelines::IsTrace(kThisFile, "after")));
 }
 
 TEST(TraceCapture, TakesTracesOfEveryThread) {
@@ -113,6 +145,34 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"from the other thread", "from this one"}));
 }
 
+// The same body in all three forms. What traceLine writes has no position, so it reads the same as
+// a line and as a message.
+TEST(TraceCapture, GivesWhatABodyTracedAsTextLinesOrMessages) {
+  int line = 0;
+  const auto body = [&line] {
+    line = __LINE__ + 1;
+    platform::trace("with a position");
+    platform::traceLine("without one");
+  };
+  // The body sets the line number, so it has to run before the expected line is put together.
+  const std::string text = tracelines::textOf(body);
+  const std::string traced = std::string(kThisFile) + ":" + std::to_string(line) + ": with a position";
+  EXPECT_EQ(text, traced + "\nwithout one\n");
+  EXPECT_EQ(tracelines::linesOf(body), (std::vector<std::string>{traced, "without one"}));
+  EXPECT_EQ(tracelines::messagesOf(body), (std::vector<std::string>{"with a position", "without one"}));
+}
+
+// A body that traces nothing gives nothing, and the capture around it keeps what it had.
+TEST(TraceCapture, GivesNothingForAQuietBody) {
+  tracelines::TraceCapture outer;
+  platform::trace("earlier");
+  const auto quiet = [] {};
+  EXPECT_THAT(tracelines::textOf(quiet), testing::IsEmpty());
+  EXPECT_THAT(tracelines::linesOf(quiet), testing::IsEmpty());
+  EXPECT_THAT(tracelines::messagesOf(quiet), testing::IsEmpty());
+  EXPECT_EQ(outer.messages(), std::vector<std::string>{"earlier"});
+}
+
 TEST(TraceCapture, GivesTheSinkBackWhenTheBodyThrows) {
   tracelines::TraceCapture outer;
   // linesOf lets the exception through; "lost" goes to its capture, not to outer.
@@ -121,8 +181,14 @@
                  throw std::runtime_error("x");
                }),
                std::runtime_error);
+  // messagesOf has a capture of its own, which must give the sink back as well.
+  EXPECT_THROW(tracelines::messagesOf([] {
+                 platform::trace("lost too");
+                 throw std::runtime_error("x");
+               }),
+               std::runtime_error);
   platform::trace("kept");
-  // Only "kept" reaches outer, which shows the sink went back to it when the body threw.
+  // Only "kept" reaches outer, which shows the sink went back to it each time a body threw.
   EXPECT_EQ(outer.messages(), std::vector<std::string>{"kept"});
 }
 
